The ads stress test gives up waiting for the networks to settle when its time runs out, but does not report that. A run that ends with an ad still on screen or work still queued can pass. It should fail and say what was outstanding, because the reward comparison only means something once the ads have finished.

After the load phase the test runs frames until `settled()` returns true or the `settle` deadline passes. `settled()` needs no full-screen ad showing, an empty dispatcher queue, and `ledger.paid` equal to `earned()`. The loop evaluates it only inside its condition, so the result is lost, and leaving on the deadline looks the same as leaving because everything finished. The checks after the loop look at the counts, but none of them asks whether the ads actually came to rest.

Suppose the deadline passes while an interstitial is still open, with `ledger.paid` at 1003, `earned()` at 1003 and no payment off the main thread. `settled()` is false because an ad is showing, yet the reward checks pass and the stuck ad goes unnoticed. With the result kept in `quiet`, the same run fails and the message says that an ad is on screen. In a normal run where `settled()` turns true after two frames, `quiet` is true, the loop ends at the same point as today, and the new check passes.

I keep the last result of `settled()` instead of calling it again among the checks. A second call could see a later state than the one that ended the loop, and it also waits for the networks to go idle. The ad and queue state go into locals right after the loop, so the message describes roughly the moment the wait ended. Raising the deadline would not help, since running out of time would still be silent. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the payment and thread checks still report in a failing run.

One case now fails twice: if a reward is paid twice, say 1004 payments for 1003 earned, `settled()` can never become true while the counts differ. The new check then reports no ad and an empty queue, and the existing equality check gives the two counts. That combination points at the payments and not at a stuck ad, so I leave the condition in `settled()` as it is. The equality check keeps its wording and its place right after the new one.

@@ -89,14 +89,24 @@
         return !w.sdk().showingFullScreenAd() && w.sdk().dispatcher().pending() == 0 &&
                ledger.paid == earned();
     };
-    while (!settled() && std::chrono::steady_clock::now() < settle) {
+    bool quiet = settled();
+    while (!quiet && std::chrono::steady_clock::now() < settle) {
         w.frames(1);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        quiet = settled();
     }
+    // What was left when the wait ended, for the message of a run that never came to rest.
+    const bool adLeftOpen = w.sdk().showingFullScreenAd().has_value();
+    const auto callsLeft = w.sdk().dispatcher().pending();
     w.sdk().setAdObserver(nullptr);
 
     EXPECT_GE(ledger.paid, kRewards) << "the run ended before enough rewards were paid (" << frame
                                      << " frames)";
+    // The payments can only be compared once every ad is over, so running out of time is a failure
+    // of its own. With no ad and no call left, it is the two counts below that never met.
+    EXPECT_TRUE(quiet) << "the ads had not settled when the time ran out (ad on screen: "
+                       << (adLeftOpen ? "yes" : "no") << ", queued main-thread calls: " << callsLeft
+                       << ")";
     EXPECT_EQ(ledger.paid, earned()) << "one payment per rewarded video watched through";
     EXPECT_EQ(ledger.offMain, 0);
     EXPECT_GT(networkReports.load(), 4 * kRewards);
